When a two-member sequence fails, each member's home, shared folder and preference store are temporary and disappear with the group, so nobody can look at them afterwards. Setting SEQUENCE_KEEP_FOLDERS to a non-empty value should leave them on disk and say where they are.

The constructor gives each member a shared folder at `program->home.filePath("shared")`. `home` is a `QTemporaryDir`, and the preference store lives in another one, `store.dir`. Both remove their directory when the `MemberProgram` is destroyed, which happens when the `TwoMemberGroup` goes away. A failing sequence therefore leaves only whatever text the test printed. The files and the store, which would explain a lost content or a wrong upload, are already gone by the time anyone reads that text.

An environment variable suits this better than a constructor argument. The tests construct the group without arguments, and whoever investigates a failure should not have to change and rebuild a test to keep its folders. `QTemporaryDir::setAutoRemove(false)` does exactly what is needed, so nothing has to be copied. I call it in the constructor as soon as a member's folder exists, not in the destructor. A destructor does not run when its constructor throws, and a failed start of a controller is probably one of the cases worth inspecting. Printing the paths that early also helps with a run that hangs.

With the variable unset, kim's home, say `/tmp/a`, and store directory, say `/tmp/b`, are removed with the group, both today and after the change. With `SEQUENCE_KEEP_FOLDERS=1`, today's code ignores the variable and removes them just the same. The new code leaves both in place and prints "kim: home kept in /tmp/a, preference store kept in /tmp/b", then the same kind of line for lee. An empty value counts as off, while "0" counts as on, so the comment states the rule.

Every group built while the variable is set keeps its directories, so it is best used with a single selected test, and the person who set it has to clean up. A test could set the variable, build and destroy a group, and check that both directories of each member still exist before deleting them. It should also check that they are gone when the variable is empty.

@@ -28,6 +28,23 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// For looking into a failed sequence by hand: when SEQUENCE_KEEP_FOLDERS is set to anything but
+// the empty text ("0" keeps them too), the member's home, with the shared folder in it, and the
+// preference store stay on disk after the group is gone. Whoever sets it removes them.
+void keepFoldersIfAsked(MemberProgram& program)
+{
+    if (qEnvironmentVariableIsEmpty("SEQUENCE_KEEP_FOLDERS"))
+        return;
+    program.home.setAutoRemove(false);
+    program.store.dir.setAutoRemove(false);
+    qInfo("%s: home kept in %s, preference store kept in %s", qUtf8Printable(program.name),
+          qUtf8Printable(program.home.path()), qUtf8Printable(program.store.dir.path()));
+}
+
+}
+
 // The order matters: the group needs the members' ids, and the controllers start last because they
 // load their role from the finished group.
 TwoMemberGroup::TwoMemberGroup()
@@ -38,6 +55,8 @@
         program->id = service_.addMember(program->name, program->name + QStringLiteral("-pass"));
         program->folder = program->home.filePath(QStringLiteral("shared"));
         QDir().mkpath(program->folder);
+        // Done this early so that the folders also survive a failure further down.
+        keepFoldersIfAsked(*program);
         // Nobody is there to answer, so the view says yes to whatever an operation asks for
         // confirmation.
         program->view.confirmationAnswer = true;
